The settings screen's tests check their texts against the English catalog only. A rule that ignored the catalog it is given and always answered in English would still pass, although the app ships in seven languages. Please have the tests cover every shipped language for the appearance value, the language value, the language picker's titles, the preview label with the sender row's description, and the notification row. Language names must stay in their own language whichever catalog is in use, and the settings row must show a language under the same title as the picker.

Each of these rules takes an AppLocalizations as its last argument, and the appearance, language, preview and notification checks I am looking at all pass en() for it. The expected texts come from en() as well. So the checks prove that a rule picks the right message, but they do not prove that it picks the message from the catalog it was handed.

That gap matters because the catalog argument is half of what these functions do. If appearanceValue looked up the English catalog on its own and ignored its parameter, its present comparisons would still hold, because both sides would be English. A user with the app in Korean would then read an English value on the appearance row, and these checks would stay green.

The language names have the opposite requirement. The comment above the language value test says that a chosen language is named in itself, whatever catalog is passed, yet the expectations below it try that with one catalog. A version that translated language names through the catalog could give 日本語 only where it happened to be right, and a single catalog is weak evidence for a claim about all of them.

The app already declares its seven locales in supportedAppLocales(), and lookupAppLocalizations gives the catalog for a locale. I therefore add one small helper, withEveryCatalog, which walks that list, looks up each catalog and hands it to a check. Taking the list from the app means that I do not keep a second list of tags in the test.

A loop over a list can pass by doing nothing, so the helper first asserts that the list holds seven entries. It also compares localeName() of the catalog with underscoreName() of the locale, for example zh_Hant for the locale zh-Hant. Without that second check, a lookup that always returned one catalog would turn the seven runs into the same run, and every later comparison would still succeed.

I considered a value-parameterised gtest suite, which would report each language as its own test. It would need a fixture, an instantiation and a readable printer for AppLocale, and it would split these tests away from the plain TEST cases with SCOPED_TRACE that they use now. A trace with the language tag gives the same information on failure, so a function template that takes a lambda is enough.

I also considered collecting the seven catalogs in a QList once and sharing them. That requires AppLocalizations to be copyable, and the header does not promise this, since part of the class comes from a generated base. Binding the result of lookupAppLocalizations directly to a local constant relies on nothing more than the existing en() function does.

For the appearance value, the table of six cases has to be built inside the lambda, because its expected column depends on the catalog. With ThemeMode::system and dark set to true, the present lines compare appearanceValue with en().themeModeSystemDark() once. Under the new lines the same case is compared with texts.themeModeSystemDark() in each of the seven catalogs, which makes 42 comparisons for the table instead of six. The check that the two system texts differ stays on English, because I have not verified the wording of the other catalogs and do not want to assert something about translations here.

For the language value, the call languageValue(locale("ja"), en()) is expected to give 日本語 today. With the new lines the same call runs with the Korean, French and other catalogs too, and the expected literal stays 日本語 every time. The case of no choice moves the other way: it is compared with languageFollowSystem() of whichever catalog was passed. Together these two pin down which part of the value is worded by the catalog and which part is not.

The picker's titles get the same treatment. Only the first of the eight titles is taken from the catalog, and the remaining seven are fixed literals from 한국어 to Français. While walking the rows I also compare languageValue(row.locale, texts) with row.title. The header describes the value as the choice's autonym, and the row without a locale follows the system in both functions, so the user should see the chosen language under the title that was tapped. This comparison also reaches Korean, English, Spanish and French, which the language value test does not name one by one.

For the preview mode, what depends on the language is the wording, so I add only wording checks there: the labels for content, sender and off, and the fallback for an unknown text. For example, previewLabel with "everything" must give previewContent() of the passed catalog, so an English fallback under a Japanese catalog would now be noticed. The sender row's subtitle is compared per catalog as well. Because that check indexes rows[1], I assert the size of three first, so that a short list fails cleanly instead of reading out of bounds.

The notification row mixes texts from the catalog with an empty value. For "denied" the present lines expect pushPermManageSubtitle() and coldBackupOff() in English, and the new lines expect the same two messages from each catalog in turn. For "provisional" and for a missing status the value must stay empty in every language. Rebuilding the table of five statuses inside the lambda covers both kinds of expectation without a second table.

One subtlety is how a fatal assertion behaves inside a lambda. ASSERT_EQ returns from the enclosing function, which here is the lambda, so a wrong row count ends the check for that catalog and the helper moves on to the next. I am content with that, because the tag trace then shows whether one language or all of them are affected. The size assertion in the helper itself returns from the helper before any catalog is tried.

The limit of this approach is that a mix-up between two catalogs is caught only where their texts differ. If a message were still untranslated, English wording would be the correct answer for that catalog, and the tests should accept it. Completeness of the translations is a separate question that probably belongs with the catalogs. None of this needs a change in the rules, since each expectation follows from the header or from what the English checks already state.

@@ -21,6 +21,20 @@
     return *AppLocale::parse(QString::fromLatin1(tag));
 }
 
+// Runs the check with the catalog of each language of the app, so that a rule which ignores the
+// catalog it is given does not pass by answering in English.
+template <typename Check> void withEveryCatalog(Check check) {
+    // An empty list would let every check pass unrun.
+    ASSERT_EQ(supportedAppLocales().size(), 7);
+    for (const AppLocale& appLocale : supportedAppLocales()) {
+        SCOPED_TRACE(appLocale.languageTag().toStdString());
+        const AppLocalizations texts = lookupAppLocalizations(appLocale);
+        // Seven runs with one and the same catalog would prove no more than a single run.
+        EXPECT_EQ(texts.localeName(), appLocale.underscoreName());
+        check(texts);
+    }
+}
+
 // Runs each mode with both brightnesses. Light and dark give one text whatever the brightness is;
 // system has two.
 TEST(SettingsScreenRules, AppearanceValueFollowsTheBrightnessOnlyForTheSystemMode) {
@@ -29,18 +43,20 @@
         bool dark;
         QString expected;
     };
-    const Case cases[] = {
-        {ThemeMode::system, false, en().themeModeSystemLight()},
-        {ThemeMode::system, true, en().themeModeSystemDark()},
-        {ThemeMode::light, false, en().themeModeLight()},
-        {ThemeMode::light, true, en().themeModeLight()},
-        {ThemeMode::dark, false, en().themeModeDark()},
-        {ThemeMode::dark, true, en().themeModeDark()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(nameOf(c.mode).toStdString() + (c.dark ? " dark" : " light"));
-        EXPECT_EQ(appearanceValue(c.mode, c.dark, en()), c.expected);
-    }
+    withEveryCatalog([](const AppLocalizations& texts) {
+        const Case cases[] = {
+            {ThemeMode::system, false, texts.themeModeSystemLight()},
+            {ThemeMode::system, true, texts.themeModeSystemDark()},
+            {ThemeMode::light, false, texts.themeModeLight()},
+            {ThemeMode::light, true, texts.themeModeLight()},
+            {ThemeMode::dark, false, texts.themeModeDark()},
+            {ThemeMode::dark, true, texts.themeModeDark()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(c.mode).toStdString() + (c.dark ? " dark" : " light"));
+            EXPECT_EQ(appearanceValue(c.mode, c.dark, texts), c.expected);
+        }
+    });
     // The two system texts are told apart.
     EXPECT_NE(en().themeModeSystemLight(), en().themeModeSystemDark());
 }
@@ -48,10 +64,12 @@
 // A chosen language is named in itself, whatever catalog is passed: Japanese reads 日本語 even with
 // the English one. Only the row for no choice is worded by the catalog.
 TEST(SettingsScreenRules, LanguageValueIsTheChoicesOwnName) {
-    EXPECT_EQ(languageValue(std::nullopt, en()), en().languageFollowSystem());
-    EXPECT_EQ(languageValue(locale("ja"), en()), QStringLiteral("日本語"));
-    EXPECT_EQ(languageValue(locale("zh"), en()), QStringLiteral("中文（简体）"));
-    EXPECT_EQ(languageValue(locale("zh-Hant"), en()), QStringLiteral("中文（繁體）"));
+    withEveryCatalog([](const AppLocalizations& texts) {
+        EXPECT_EQ(languageValue(std::nullopt, texts), texts.languageFollowSystem());
+        EXPECT_EQ(languageValue(locale("ja"), texts), QStringLiteral("日本語"));
+        EXPECT_EQ(languageValue(locale("zh"), texts), QStringLiteral("中文（简体）"));
+        EXPECT_EQ(languageValue(locale("zh-Hant"), texts), QStringLiteral("中文（繁體）"));
+    });
 }
 
 TEST(SettingsScreenRules, LanguagePickerTicksOnlyTheExactLocale) {
@@ -95,14 +113,19 @@
         // That differs from the empty list expected for none.
         EXPECT_EQ(ticked, c.ticked == QLatin1String("none") ? QStringList() : QStringList{c.ticked});
     }
-    const QList<LanguageChoice> rows = languageChoices(std::nullopt, en());
-    QStringList titles;
-    for (const LanguageChoice& row : rows)
-        titles << row.title;
-    // The titles stand in the same order as the tags in order, so a new language has to be added
-    // to both lists.
-    EXPECT_EQ(titles, (QStringList{en().languageFollowSystem(), "한국어", "English", "日本語", "中文（简体）",
-                                   "中文（繁體）", "Español", "Français"}));
+    withEveryCatalog([](const AppLocalizations& texts) {
+        const QList<LanguageChoice> rows = languageChoices(std::nullopt, texts);
+        QStringList titles;
+        for (const LanguageChoice& row : rows) {
+            titles << row.title;
+            // Once picked, the choice shows on the settings row under the title it had here.
+            EXPECT_EQ(languageValue(row.locale, texts), row.title);
+        }
+        // The titles stand in the same order as the tags in order, so a new language has to be
+        // added to both lists. Only the first one is worded by the catalog.
+        EXPECT_EQ(titles, (QStringList{texts.languageFollowSystem(), "한국어", "English", "日本語",
+                                       "中文（简体）", "中文（繁體）", "Español", "Français"}));
+    });
 }
 
 TEST(SettingsScreenRules, PreviewLabelAndTicks) {
@@ -138,8 +161,16 @@
         // language test above cannot do that.
         EXPECT_EQ(ticked, c.ticked.isEmpty() ? QStringList() : QStringList{c.ticked});
     }
-    const QList<PreviewChoice> rows = previewChoices(QStringLiteral("content"), en());
-    EXPECT_EQ(rows[1].subtitle, en().previewSenderDesc());
+    // The wording comes from the catalog that is passed, for an unknown mode too.
+    withEveryCatalog([](const AppLocalizations& texts) {
+        EXPECT_EQ(previewLabel(QStringLiteral("content"), texts), texts.previewContent());
+        EXPECT_EQ(previewLabel(QStringLiteral("sender"), texts), texts.previewSenderOnly());
+        EXPECT_EQ(previewLabel(QStringLiteral("off"), texts), texts.previewOff());
+        EXPECT_EQ(previewLabel(QStringLiteral("everything"), texts), texts.previewContent());
+        const QList<PreviewChoice> rows = previewChoices(QStringLiteral("content"), texts);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[1].subtitle, texts.previewSenderDesc());
+    });
 }
 
 // The subtitle asks for the permission only while it is undecided; otherwise it offers to manage
@@ -151,20 +182,22 @@
         QString subtitle;
         QString value;
     };
-    const Case cases[] = {
-        {QStringLiteral("notDetermined"), en().pushPermAskSubtitle(), ""},
-        {QStringLiteral("authorized"), en().pushPermManageSubtitle(), en().coldBackupOn()},
-        {QStringLiteral("denied"), en().pushPermManageSubtitle(), en().coldBackupOff()},
-        {QStringLiteral("provisional"), en().pushPermManageSubtitle(), ""},
-        // Loading or failed.
-        {std::nullopt, en().pushPermManageSubtitle(), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.value_or(QStringLiteral("none")).toStdString());
-        const NotificationRowText row = notificationRow(c.status, en());
-        EXPECT_EQ(row.subtitle, c.subtitle);
-        EXPECT_EQ(row.value, c.value);
-    }
+    withEveryCatalog([](const AppLocalizations& texts) {
+        const Case cases[] = {
+            {QStringLiteral("notDetermined"), texts.pushPermAskSubtitle(), ""},
+            {QStringLiteral("authorized"), texts.pushPermManageSubtitle(), texts.coldBackupOn()},
+            {QStringLiteral("denied"), texts.pushPermManageSubtitle(), texts.coldBackupOff()},
+            {QStringLiteral("provisional"), texts.pushPermManageSubtitle(), ""},
+            // Loading or failed.
+            {std::nullopt, texts.pushPermManageSubtitle(), ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.status.value_or(QStringLiteral("none")).toStdString());
+            const NotificationRowText row = notificationRow(c.status, texts);
+            EXPECT_EQ(row.subtitle, c.subtitle);
+            EXPECT_EQ(row.value, c.value);
+        }
+    });
 }
 
 // Blanks, tabs and line breaks around the name are dropped; inside it nothing is. So the padded
